Plain ASCII text and integers take a detour in LString. The `const char*` constructor always runs the UTF-8 decoder, `append` of an 8-bit text or an integer builds a temporary LString first, as does assigning an integer, and `endsWith` converts its suffix on each call just to compare a few characters. Make these operations cheap for integers and plain ASCII: no decoding, and no temporary string for appending, assigning or comparing. Results must stay the same, including for null pointers, negative numbers and non-ASCII text. Assigning an integer may now keep the string's existing buffer.

The narrow side of LString has one expensive route that everything shares. The `const char*` constructor passes its text to `platform::utf8ToUtf16`, takes the returned string, and then measures it again with `traits_type::length` in order to cut it at the first zero. That is reasonable for arbitrary UTF-8, but the texts that reach this class as `const char*` are probably mostly short ASCII literals and digits. For those, each byte is already the value of its code unit.

The other operations pile more work on top of that constructor. `append(const char*)` builds a whole LString and then copies it into the target. `append(std::int32_t)` first makes a `std::string` with `std::to_string` and then goes through `append(const char*)`, so a number exists in two intermediate strings before its digits arrive. `operator=(std::int32_t)` does the same up to the temporary LString, which it then moves into `*this`.

`endsWith` is the clearest waste. It already has the extension as a `std::u16string_view`, so the left side of the comparison costs no copy, but the right side is `LString(suffix)`, decoded afresh on each call and thrown away after the comparison. Callers use it with fixed suffixes such as "txt", "lsf" and "mid" when they decide how to treat a script, an image or a music path. These are three ASCII characters each, and comparing them should need no string object.

What I need is therefore a cheap test for plain ASCII and a direct way to widen it. `isAscii` checks that each byte is below 0x80. The cast to `unsigned char` matters there, because `char` may be signed, and then a UTF-8 lead byte would be negative and would pass the comparison. When the test succeeds, UTF-8 guarantees one byte per character, with the same numeric value as the UTF-16 unit, so widening gives what a correct decoder gives.

For the constructor I put the conversion into a small function, `widen`, that returns a `std::u16string`. The ASCII branch constructs the result straight from the byte range. The other branch calls the decoder and cuts at the first zero just as the constructor does today. I considered letting the constructor simply call `append`, which would leave a single path, but non-ASCII text would then be decoded into one string and copied into another, whereas the decoder's result can currently be taken over by move. I do not want to pay for the ASCII case with a slower Japanese one.

Appending works on the target itself. `appendAscii` remembers the old size, resizes once and copies the bytes into the new tail. A loop of `push_back` would be a little shorter, but it checks the capacity for each character. The iterator overload of `append` looks tempting too, but with a differing character type a standard library may build a temporary string inside it, which is exactly what I am trying to avoid. `resize` fills the tail with zeros before the copy overwrites it, and for texts this short that is a negligible cost.

Integers use `std::to_chars` into a local array. It produces the same decimal form as `std::to_string`: a minus sign for negatives and no leading zeros. The longest `std::int32_t` value is -2147483648, which takes eleven characters, so an array of eleven is always enough and the error code needs no check. No terminator is needed either, because the length comes from the returned pointer.

Take a string holding "stage" and append 12. Today `std::to_string` gives "12", the decoder turns that into a two-unit string, its length is measured again, and the temporary is appended, giving "stage12". With the new code `std::to_chars` writes the two digits into the array, the string grows from five to seven units, and the digits are copied in. The result is again "stage12", but the only string involved is the target.

For `endsWith`, take "bgm.mid" and the suffix "mid". The last dot is at index 3, so the extension view is "mid" before and after. Today the suffix becomes an LString and the two are compared. In the new code `std::equal` compares the view with the bytes directly and answers true. With "txt" the first unit already differs and the answer is false. I use the overload with both end iterators, so "id" does not match "mid". Each byte is widened for the comparison and the unit is not narrowed, so a unit such as 0x016D cannot pass for 'm', whose value is 0x6D.

Null pointers and non-ASCII text need care. A null text is treated as empty by the constructor today, and `append` and `endsWith` inherit that, so each new entry point applies the same `text ? text : ""` test. An empty text counts as ASCII, appends nothing, and in `endsWith` matches only an empty extension, as now. If a non-ASCII byte is present, `append` and `endsWith` fall back to the expression they use today, so invalid sequences still become U+FFFD through the decoder.

Assigning an integer changes slightly in a way that the text does not show. The move from a temporary may replace the string's buffer, while `clear` followed by an append normally keeps the capacity already there. That helps a string that is reassigned repeatedly, such as a counter. On the other hand, if growing the buffer ever threw, the old text would already be gone. At most eleven units are needed, so I accept that. The introductory comment says that integers and 8-bit texts are first converted to an LString, which will no longer hold, so it has to be reworded.

Tests should pin equality of results, not speed. Useful cases are appending and assigning 0, -1 and both limits of `std::int32_t`, with the assignment made over a longer existing text so that leftovers would show. For narrow text I would cover null, empty, ASCII and a mixed text such as "a" followed by a Japanese character, in both the constructor and `append`. For `endsWith`, a matching suffix, a shorter one, a null one and a non-ASCII one cover both branches.

@@ -1,22 +1,60 @@
 /*
  * Extends std::u16string with conversions, null-tolerant text arguments and int-based searches.
- * Integers and 8-bit texts are first converted to an LString, then take the same path as wide
- * text.
+ * Integers and plain ASCII texts are widened directly, one code unit per byte; other 8-bit texts
+ * go through the UTF-8 decoder first.
  */
 #include "foundation/string/LString.h"
 
 #include "platform/text/TextCodec.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace llib {
 
+namespace {
+
+// Room for "-2147483648", the longest decimal form of a std::int32_t.
+constexpr std::size_t kDecimalLimit = 11;
+
+// In such a text each byte is one character and has the value of its UTF-16 code unit.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Only a text with other characters needs the decoder.
+std::u16string widen(const char* text) {
+    const std::string_view narrow(text ? text : "");
+    if (isAscii(narrow)) {
+        return std::u16string(narrow.begin(), narrow.end());
+    }
+    std::u16string wide = platform::utf8ToUtf16(narrow);
+    // An 8-bit text ends at its first zero, as the converted one does.
+    wide.resize(std::u16string::traits_type::length(wide.c_str()));
+    return wide;
+}
+
+// The caller has made sure that ascii passes isAscii.
+void appendAscii(std::u16string& out, std::string_view ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::copy(ascii.begin(), ascii.end(), out.data() + start);
+}
+
+void appendDecimal(std::u16string& out, std::int32_t value) {
+    char digits[kDecimalLimit];
+    const auto result = std::to_chars(digits, digits + kDecimalLimit, value);
+    appendAscii(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+} // namespace
+
 LString::LString(const char16_t* text) : std::u16string(text ? text : u"") {}
 
-LString::LString(const char* text) : std::u16string(platform::utf8ToUtf16(text ? text : "")) {
-    // An 8-bit text ends at its first zero, as the converted one does.
-    resize(std::u16string::traits_type::length(c_str()));
-}
+LString::LString(const char* text) : std::u16string(widen(text)) {}
 
 // Reads up to count little-endian units, so bytes must hold 2 * count bytes unless a zero unit
 // comes earlier. The bytes 41 00 42 00 00 00 with count 3 give "AB".
@@ -41,7 +79,9 @@
 }
 
 LString& LString::operator=(std::int32_t value) {
-    return *this = LString(std::to_string(value).c_str());
+    clear();
+    appendDecimal(*this, value);
+    return *this;
 }
 
 LString& LString::append(const char16_t* text) {
@@ -57,11 +97,17 @@
 }
 
 LString& LString::append(const char* text) {
+    const std::string_view narrow(text ? text : "");
+    if (isAscii(narrow)) {
+        appendAscii(*this, narrow);
+        return *this;
+    }
     return append(LString(text));
 }
 
 LString& LString::append(std::int32_t value) {
-    return append(std::to_string(value).c_str());
+    appendDecimal(*this, value);
+    return *this;
 }
 
 bool LString::equals(const char16_t* other) const {
@@ -109,7 +155,13 @@
     const size_type dot = rfind(u'.');
     const std::u16string_view extension =
         dot == npos ? std::u16string_view(*this) : std::u16string_view(*this).substr(dot + 1);
-    return extension == LString(suffix);
+    const std::string_view narrow(suffix ? suffix : "");
+    if (!isAscii(narrow)) {
+        return extension == LString(suffix);
+    }
+    // The bytes are widened, not the units narrowed, so that U+016D does not pass for 'm'.
+    return std::equal(extension.begin(), extension.end(), narrow.begin(), narrow.end(),
+                      [](char16_t unit, char c) { return unit == static_cast<char16_t>(c); });
 }
 
 std::optional<LString> LString::toBuffer() const {
